The vltool tests can pass when they should fail, and some failures are hard to place. If the 300-frame network run writes a dump without a loss, the loss test still succeeds, although nothing was measured. A failing expression case is named by its last argument alone, so the eval and rule versions of "2 ^ 3 ^ 2" look identical. A missing loss should fail the test, and a failing case should show its full arguments. Please also cover explicit brackets around powers in eval, and check that the network runs leave their universe and queue files unchanged.

The most serious problem is in loss_after. When the regular expression finds no loss element in the dump, the lambda returns -1.0 and records no failure. The checks that use its result are mostly upper bounds, and a negative sentinel satisfies an upper bound very easily.

The 300-frame run shows this. Suppose vltool exits with 0 but its dump contains no loss, or the dump file cannot be opened and so reads as empty text. Then late is -1.0. EXPECT_LT(late, early) holds for any ordinary early loss, and EXPECT_LT(late, 1e-6) holds as well, so the test passes without having measured anything. The other two runs are better protected: a first of -1.0 fails EXPECT_NEAR against 0.5329, and an early of -1.0 would probably make the comparison with late fail. Even then, the message would talk about the order of two numbers and not about the missing loss.

The direct remedy is to record a failure at the point where the loss is missing. ADD_FAILURE suits this because it is non-fatal and may be used in a lambda that returns a value, whereas the ASSERT macros need a void function. The -1.0 can stay as the return value, since the test has already failed by then. I consider returning NaN, which would make the later comparisons fail, but the reader would then see several confusing comparison failures instead of one clear statement. The message therefore names the frame count and carries the tool's output.

The second weakness concerns how a failing case is identified. Both loops append c.argv.back() to their failure messages, which is only the last argument. In the table of expressions, {"eval", "2 ^ 3 ^ 2"} and {"rule", "2 ^ 3 ^ 2"} end in the same string, and the difference between those two languages is exactly what the pair is there to pin. If one of them breaks, the label reads "2 ^ 3 ^ 2" in either case, and the reader has to infer the subcommand from the expected value.

I want the label to contain the whole argument list. Several arguments contain spaces, so joining them with spaces alone would blur where one ends and the next begins. Wrapping each one in square brackets keeps the boundaries visible: the eval case becomes "vltool [eval] [2 ^ 3 ^ 2]" and the rule case becomes "vltool [rule] [2 ^ 3 ^ 2]". SCOPED_TRACE is a better place for this than the individual messages, because it attaches the label to any failure inside the loop body, including one from a check that somebody adds later.

Both loops also build the argument vector in the same way, by starting from VLTOOL_PATH and appending the case's arguments, and the network run spells the program path out a third time. RunProcess executes argv[0], so the order matters, and the comment about it stands in only one of these places. A small function that takes just the arguments puts that rule in one spot. The Case struct needs no change, since its argv already holds only what follows the program path.

On coverage, the two power cases show how each language groups an expression without brackets, but neither shows that eval lets brackets decide the grouping. I can add that with values that are already established: "(2 ^ 3) ^ 2" is 8 squared, so it must print 64, and "2 ^ (3 ^ 2)" is 2 to the ninth, so it must print 512. The first is the more telling one, because an eval that ignored the brackets and grouped to the right would print 512 there. I leave rule out of this, because I have not checked that it accepts brackets. The comment above the table speaks of the two power cases, which would no longer be accurate with four of them, so its wording has to change too.

The loss comparisons also rest on an assumption that nothing checks, namely that all three runs start from the same universe and queue. If vltool wrote trained weights back into data/net_universe.xml, a later run would continue from an earlier one, and the 20 and 300 in the frame counts would no longer mean what they say. It would also change a fixture that other tests may share. Comparing both files before the first run and after the last one makes the assumption explicit.

That comparison has a trap of its own. A file that cannot be opened reads as an empty string, and two empty strings are equal, so the check could pass without having read anything. I therefore also require that both texts are non-empty before the runs start. The paths are relative, as they are in the arguments to vltool, and the child process probably inherits the test's working directory, so both sides should resolve them to the same files.

Reading a whole file is now needed for the dump and for the two inputs, so the stream code that sits in the lambda moves into a function of its own. An unreadable dump still gives empty text, which now leads to the explicit failure about the missing loss.

No existing expectation becomes weaker. The exit codes, the exact output comparison, the fragment search and the bounds on the loss keep their current meaning. What changes is that a run without a loss fails, that a failing case names its complete arguments, and that the bracketed powers and the input files are covered as well.

@@ -19,14 +19,40 @@
   std::string output;
 };
 
+// Runs vltool with the given arguments. The program path has to stay the first element, so they
+// are appended after it.
+vlt::test::ProcessResult RunTool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{VLTOOL_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
+
+// Names a call in failure messages. The brackets keep arguments with spaces apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vltool";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(TransformVltool, EvaluatesExpressionsAndRules) {
-  // The two power cases pin a difference between the languages: eval groups to the right, 2^(3^2)
-  // = 2^9 = 512, while rule groups to the left, (2^3)^2 = 64. An array result is followed by a
-  // dims line, a single number is not.
+  // The bare power cases pin a difference between the languages: eval groups to the right, 2^(3^2)
+  // = 2^9 = 512, while rule groups to the left, (2^3)^2 = 64. The bracketed ones pin that brackets
+  // decide the grouping in eval. An array result is followed by a dims line, a single number is
+  // not.
   const Case cases[] = {
       {{"eval", "(2 + 3) * 4"}, "20\n"},
       {{"eval", "2 ^ 3 ^ 2"}, "512\n"},
       {{"rule", "2 ^ 3 ^ 2"}, "64\n"},
+      {{"eval", "(2 ^ 3) ^ 2"}, "64\n"},
+      {{"eval", "2 ^ (3 ^ 2)"}, "512\n"},
       {{"rule", "fac 5"}, "120\n"},
       {{"eval", "--forms", "data/values.xml", "median '$odd0'"}, "2\n"},
       {{"eval", "--forms", "data/values.xml", "'$a0' - 1"}, "0,1,2\ndims 1 3\n"},
@@ -35,15 +61,12 @@
       {{"eval", "e"}, "2.71828175\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{VLTOOL_PATH};
-    // The program path has to stay the first element, so the case's arguments are appended after
-    // it.
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    const auto result = RunProcess(argv);
-    EXPECT_EQ(result.exit_code, 0) << c.argv.back() << "\n" << result.output;
+    SCOPED_TRACE(CommandLine(c.argv));
+    const auto result = RunTool(c.argv);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
     // An exact comparison, so a changed digit, a lost newline or a missing dims line fails the
     // case.
-    EXPECT_EQ(result.output, c.output) << c.argv.back();
+    EXPECT_EQ(result.output, c.output);
   }
 }
 
@@ -59,13 +82,11 @@
        "vltool run"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{VLTOOL_PATH};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    const auto result = RunProcess(argv);
-    EXPECT_NE(result.exit_code, 0) << c.argv.back();
+    SCOPED_TRACE(CommandLine(c.argv));
+    const auto result = RunTool(c.argv);
+    EXPECT_NE(result.exit_code, 0) << result.output;
     // Only a fragment is looked for, which leaves the rest of the message free to change.
-    EXPECT_NE(result.output.find(c.output), std::string::npos) << c.argv.back() << "\n"
-                                                               << result.output;
+    EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
   }
 }
 
@@ -77,18 +98,24 @@
   // file name keeps the dumps apart.
   auto loss_after = [&](int frames) {
     const auto out = dir / ("net" + std::to_string(frames) + ".xml");
-    const auto result = RunProcess({VLTOOL_PATH, "run", "--universe", "data/net_universe.xml",
-                                    "--queue", "data/net_queue.xml", "--frames",
-                                    std::to_string(frames), "--dump", out.string()});
+    const auto result = RunTool({"run", "--universe", "data/net_universe.xml", "--queue",
+                                 "data/net_queue.xml", "--frames", std::to_string(frames),
+                                 "--dump", out.string()});
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
     std::smatch match;
-    const std::string dump = text.str();
-    if (!std::regex_search(dump, match, std::regex("<loss value=\"([^\"]+)\""))) return -1.0;
+    const std::string dump = ReadText(out);
+    if (!std::regex_search(dump, match, std::regex("<loss value=\"([^\"]+)\""))) {
+      // Reported here, because -1.0 alone would pass the upper bounds below as a very low loss.
+      ADD_FAILURE() << "no loss in the dump, frames: " << frames << "\n" << result.output;
+      return -1.0;
+    }
     return std::stod(match[1]);
   };
+  const std::string universe = ReadText("data/net_universe.xml");
+  const std::string queue = ReadText("data/net_queue.xml");
+  // Two unreadable files would compare equal at the end.
+  EXPECT_FALSE(universe.empty());
+  EXPECT_FALSE(queue.empty());
   const double first = loss_after(1);
   const double early = loss_after(20);
   const double late = loss_after(300);
@@ -97,6 +124,9 @@
   EXPECT_LT(early, first);
   EXPECT_LT(late, early);
   EXPECT_LT(late, 1e-6);
+  // The losses are comparable only if no run has written to the files they all start from.
+  EXPECT_EQ(ReadText("data/net_universe.xml"), universe);
+  EXPECT_EQ(ReadText("data/net_queue.xml"), queue);
   std::filesystem::remove_all(dir);
 }
 
